The AVX2 row functions stop short of the end of most rows. The YCbCr-to-RGB one leaves up to 15 pixels to the caller, the greyscale copy up to 63 bytes, and a row narrower than one group gets no vector work at all. Thumbnails and scaled-down images therefore spend much of each row in the caller's slower path. Both functions should finish a row of any positive width themselves and return that width. Pixel values must stay exactly as they are, and no sample or output byte beyond the row's width may be read or written.

Both functions work in whole groups and return the number of pixels they did. `YccToRgbRowAvx2` runs a loop of 32 pixels, then one of 16, and returns `x`. `GreyRowAvx2` has a single loop of 64 bytes and returns `x`. By the contract, the caller converts or copies whatever lies between that count and `width`. The results are right, but the share of the row that goes through the fast code depends on the width.

For the colour row, the remainder is `width` modulo 16, so up to 15 pixels. With a width of 47, the 32-pixel loop runs once and `x` becomes 32. The 16-pixel loop then tests 32 + 16 <= 47, which fails, and the function returns 32, leaving 15 pixels, almost a third of the row, to the caller. With a width of 5 it returns 0 and does nothing.

The greyscale function loses more because its only group is 64 bytes. A width of 63 returns 0, and a width of 100 returns 64 with 36 bytes left. Wide photographs hardly notice. Reduced sizes do: the library offers denominators 2, 4 and 8 and rounds the scaled width up, so narrow rows of arbitrary width are ordinary input.

The simplest way to cover a remainder is to let the last group end at the last pixel instead of starting at `x`. If the row has at least 16 pixels, a group starting at `width - 16` stays inside it. Some of its pixels have already been converted, but each output pixel depends only on the samples at the same position, so converting them again writes the same bytes. This relies on the output not overlapping the input samples. That should hold, since the output is the host's own line, and the contract describes a conversion into that line.

For the colour row, at most 31 pixels remain after the 32-pixel loop. When more than 16 remain, I convert one group at `x` and then the final group at `width - 16`. When 16 or fewer remain, the final group alone is enough, and with exactly 16 it starts at `x` and overlaps nothing. The old 16-pixel loop could run at most once after the 32-pixel loop, so this straight sequence replaces it without losing anything.

Take 47 again. After the first loop `x` is 32 and `rest` is 15, so only the final group runs. It starts at pixel 31, reads samples 31 to 46 and writes output bytes 93 to 140, which is exactly the end of a 141-byte row. The function returns 47. With a width of 50, `rest` is 18, so groups start at 32 and at 34 and the result is 50, where today it is 48.

Rows below 16 pixels have no earlier pixels to step back over. A direct 16-byte load would read past the samples, and a 48-byte store would write past the host's line. I copy the `count` samples of each component into zeroed 16-byte buffers, convert one group into a 48-byte local buffer, and copy back `3 * count` bytes. For a width of 5 that means five samples taken from each component and fifteen bytes written. The padding pixels are converted too, but they never leave the local buffer.

I considered using those buffers for every remainder, which would avoid overlap altogether. It would also add copies to every wide row where one ordinary unaligned group does the job, so the buffers serve only rows narrower than a group. AVX2 masked loads and stores are another possibility, but they select 32-bit or 64-bit elements and do not fit byte samples or three-byte pixels. A scalar loop in this place would merely repeat the caller's table conversion.

The conversion arithmetic stays in `Convert16`, and the interleaving and storing keep the calls the 16-pixel loop makes today. I gather them into one helper, `ConvertGroup`, because three call sites need them: the group at `x`, the final group and the narrow case. Since the same calculation produces every pixel, the equality with the table conversion that holds for full groups carries over to the end of the row.

The greyscale copy follows the same idea with more sizes. For a width of at least 32, I copy 32 bytes at `x` when more than 32 remain, then the last 32 bytes of the row. For 16 to 31 bytes, the first 16 and the last 16 cover the row between them. Below 16, a plain `std::memcpy` of `width` bytes is enough. With a width of 100, `x` is 64 and 36 bytes remain, so the copies cover bytes 64 to 95 and 68 to 99, and the function returns 100.

The return value is what a caller can notice, since it is now `width` for every positive width. That is no new kind of answer: a width of 32 for colour, or 64 for grey, already gives back the whole width today, so a caller has to cope with an empty remainder already. The declared contract still holds, as the returned prefix is simply the whole row. A zero width must still return 0 without touching memory, and the `rest <= 0` check takes care of that before any tail work.

Two comments need attention. The opening one speaks of 16 pixels at a time and should explain how rows end. The one at the prefetches says the caller's lines are written once, which is no longer strictly true near the end of a row. I reword it so that it rests only on the lines seldom being in cache, which is the actual reason for prefetching. The prefetch distances stay as they are.

A test should run both functions at every width from 0 to at least 130, with samples that vary per position, and expect the returned count to equal the width. Colour output should be compared with the table conversion for each pixel, and grey output with the input. That range takes in the narrow path, the exact multiples, and remainders on both sides of 16 and of 32. The boundary widths 15, 16, 17, 31, 32 and 33 deserve particular care, together with 63, 64 and 65 for grey.

The same test should guard the limits of the row. Bytes placed directly after `width` output bytes for grey, or `3 * width` for colour, must keep their value. Input arrays allocated at exactly `width` bytes let a memory checker catch any load past the samples. If an existing test expects the count to be a multiple of 16 or 64, it would conflict with this, and that still has to be checked; the contract itself only promises a prefix.

@@ -1,4 +1,10 @@
-// YCbCr to RGB for 16 pixels at a time with AVX2. Each 16-bit lane
+// YCbCr to RGB for 16 pixels at a time with AVX2, and the copy of greyscale
+// rows. Both finish a row of any width: its last group ends at its last
+// pixel, and so may give some pixels of the group before once more, with the
+// same values; a row narrower than the smallest group is handled apart.
+// Nothing outside the row is read or written.
+//
+// Each 16-bit lane of the conversion
 // evaluates exactly the values the four tables of YccToRgbTables hold (the
 // 32-bit products are taken apart into 16-bit halves, below); the packs
 // clamp to 0..255 exactly as the range-limit table does for every sum these
@@ -6,7 +12,9 @@
 #if defined(IFFJPEG_HAVE_AVX2)
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "decoder/colour_deconvert.h"
 
@@ -35,6 +43,9 @@
 inline __m256i BelowFlipped(__m256i a, __m256i bFlipped) {
   return _mm256_cmpgt_epi16(bFlipped, Flip(a));
 }
+
+// The pixels one Convert16 takes: the smallest group of a colour row.
+constexpr int32_t kGroupPixels = 16;
 
 inline __m256i Widen(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -104,6 +115,33 @@
                          _mm256_shuffle_epi8(b, both(Mask<T, 2>())));
 }
 
+// One group of kGroupPixels pixels, from the samples to 48 bytes of output.
+inline void ConvertGroup(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out) {
+  Channels16 c = Convert16(y, cb, cr);
+  __m128i r = ToBytes(c.r);
+  __m128i g = ToBytes(c.g);
+  __m128i bl = ToBytes(c.b);
+  auto* dst = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(dst, Interleave<0>(r, g, bl));
+  _mm_storeu_si128(dst + 1, Interleave<1>(r, g, bl));
+  _mm_storeu_si128(dst + 2, Interleave<2>(r, g, bl));
+}
+
+// A whole row of count pixels, 1..kGroupPixels - 1. There is no earlier
+// pixel to step back over, so the group is made in local buffers: exactly
+// count samples of each component are read and 3 x count bytes written.
+inline void ConvertNarrow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
+                          int32_t count) {
+  alignas(16) uint8_t samples[3][kGroupPixels] = {};
+  alignas(16) uint8_t rgb[3 * kGroupPixels];
+  const auto n = static_cast<std::size_t>(count);
+  std::memcpy(samples[0], y, n);
+  std::memcpy(samples[1], cb, n);
+  std::memcpy(samples[2], cr, n);
+  ConvertGroup(samples[0], samples[1], samples[2], rgb);
+  std::memcpy(out, rgb, 3 * n);
+}
+
 // 32 values, pixels 0..15 in a and 16..31 in b, as bytes in pixel order
 // (clamped to 0..255).
 inline __m256i ToBytes32(__m256i a, __m256i b) {
@@ -118,26 +156,50 @@
                _MM_HINT_T0);
 }
 
+inline void Copy32(const uint8_t* in, uint8_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+}
+
+inline void Copy16(const uint8_t* in, uint8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
 }  // namespace
 
+// Both row functions below return width for every positive width: no rest is
+// left to the caller.
 int32_t GreyRowAvx2(const uint8_t* in, uint8_t* out, int32_t width) {
   int32_t x = 0;
   for (; x + 64 <= width; x += 64) {
     // As for the RGB lines below: the host's line is asked for ahead.
     PrefetchLine(out, x + 768);
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x + 32));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), a);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 32), b);
-  }
-  return x;
+    Copy32(in + x, out + x);
+    Copy32(in + x + 32, out + x + 32);
+  }
+  const int32_t rest = width - x;
+  if (rest <= 0) return x;
+  if (width >= 32) {
+    // 1..63 bytes are left: the row's last 32 cover them, after 32 more
+    // from x where that is not enough.
+    if (rest > 32) Copy32(in + x, out + x);
+    Copy32(in + width - 32, out + width - 32);
+  } else if (width >= 16) {
+    // The first and the last 16 meet or overlap.
+    Copy16(in, out);
+    Copy16(in + width - 16, out + width - 16);
+  } else {
+    std::memcpy(out, in, static_cast<std::size_t>(width));
+  }
+  return width;
 }
 
 int32_t YccToRgbRowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                         int32_t width) {
   int32_t x = 0;
   for (; x + 32 <= width; x += 32) {
-    // The caller's lines are written once and seldom in cache: asking for
+    // The caller's lines are seldom in cache before this: asking for
     // them ahead (three quarters of a kilobyte, two lines per 96 bytes
     // written) keeps the stores from waiting for each line in turn.
     PrefetchLine(out, 3 * x + 768);
@@ -156,17 +218,19 @@
     _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(v2, v0, 0x30));
     _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(v1, v2, 0x31));
   }
-  for (; x + 16 <= width; x += 16) {
-    Channels16 c = Convert16(y + x, cb + x, cr + x);
-    __m128i r = ToBytes(c.r);
-    __m128i g = ToBytes(c.g);
-    __m128i bl = ToBytes(c.b);
-    auto* dst = reinterpret_cast<__m128i*>(out + 3 * x);
-    _mm_storeu_si128(dst, Interleave<0>(r, g, bl));
-    _mm_storeu_si128(dst + 1, Interleave<1>(r, g, bl));
-    _mm_storeu_si128(dst + 2, Interleave<2>(r, g, bl));
-  }
-  return x;
+  const int32_t rest = width - x;
+  if (rest <= 0) return x;
+  if (width < kGroupPixels) {
+    ConvertNarrow(y, cb, cr, out, width);
+    return width;
+  }
+  // 1..31 pixels are left: the row's last group covers them, after one more
+  // from x where that is not enough. Pixels converted twice come out the
+  // same, since each depends on its own samples alone.
+  if (rest > kGroupPixels) ConvertGroup(y + x, cb + x, cr + x, out + 3 * x);
+  const int32_t last = width - kGroupPixels;
+  ConvertGroup(y + last, cb + last, cr + last, out + 3 * last);
+  return width;
 }
 
 }  // namespace iffjpeg
